The reader thread benchmark only runs with the writer saturating the port, while the active session is also measured at 100 and 50,000 samples/s. At those paced rates there is no way to tell how much of the session's latency already exists when the reader thread hands a frame over. Measure the reader thread at both rates too, and report its rate and p50/p99 latency next to the session's.

The registrations give BM_ActiveSession the arguments 0, 1 and 2, and BM_BareReadAndParse the arguments 0 and 1, but BM_ReaderThread only gets 0. The header comment says the same: the bare loop and the active session run at 100 samples/s, and only the active session runs at 50,000. The session's latency covers the reader thread, the drain loop and up to 16 ms of batching. When a paced p99 looks high, the only paced reference is the bare loop at 100 samples/s, which contains no reader thread. At 50,000 samples/s there is no reference at all.

The saturated reader figures cannot fill this gap. The header comment explains that saturated latency is mostly time spent waiting in the pseudo-terminal's buffers, and the paced passes largely avoid that backlog. So I register BM_ReaderThread with arguments 1 and 2, using the same iteration settings as the session at those arguments: one iteration at 100 samples/s, and iterations(3) at 50,000. The benchmark body should need no change, because the pace and the suffix of the stored figures probably come from the shared pass runner through the benchmark's argument. That is worth confirming when the run prints its lines.

For the summary I loop over kPaces instead of writing two nearly identical printf calls. An entry with a zero interval is the saturated one and is skipped. For the others, the nominal rate comes from the interval: 20 microseconds is 20,000 ns, so 1e9 / 20,000 prints as 50000, and 10 ms prints as 100. I print the measured samples/s as well, because a machine that cannot keep the pace would otherwise make the latency misleading. The session's p50 and p99 go in parentheses on the same line. I do not print a difference, because subtracting percentiles of two separate runs does not give a percentile of the added delay.

Position matters. print_summary returns early unless bare, session, bare_paced and session_paced all have figures, so the loop goes before that check. If a filter selects only BM_ReaderThread, the present code runs one saturated benchmark and gives no paced figures. With the new lines it runs three and prints a line for each paced rate, without the parenthesised session part. If only the session is selected, reader_paced and reader_50k are missing from g_figures and the loop prints nothing. A reader run that ends with an error before its figures are recorded should be skipped in the same way.

The budget verdict keeps its inputs, since the reader figures are informative only. The cost is a longer full run, as each new registration opens its own port and paces its own writer. The header comment has to name the reader thread at both rates. A smoke run should pin down that both new lines appear, with 100 and 50000 as nominal rates, each with the session's values in parentheses; the latencies themselves depend on the machine and should not be checked.

@@ -14,9 +14,10 @@
 //
 // Each frame carries its sequence number in its pulse field; the writer stamps the time just before writing it into
 // a side table, and the consumer reads the table when it takes the frame (the sink: when the drain loop's flush emits
-// the sample, so the latency includes the stream's batching of at most 16 ms). The bare loop and the
-// active session also run paced at 100 samples/s (argument 1); the active session also at 50,000 samples/s (argument
-// 2). Reported: samples/s of each, their ratios, and the p50/p99 latency from write to the consumer; the active
+// the sample, so the latency includes the stream's batching of at most 16 ms). The bare loop, the reader thread and
+// the active session also run paced at 100 samples/s (argument 1); the reader thread and the active session also at
+// 50,000 samples/s (argument 2), so that the session's latency at a paced rate can be set against the reader's own.
+// Reported: samples/s of each, their ratios, and the p50/p99 latency from write to the consumer; the active
 // session's budget is at least 50,000 samples/s with a p99 of at most 20 ms, saturated and at 100 samples/s. With the
 // writer saturating the port the latency is mostly the time a frame waits in the pseudo-terminal's buffers behind the
 // frames before it: the writer outruns the reader, fills the kernel's buffers while the reader sleeps its idle poll,
@@ -492,7 +493,9 @@
 BENCHMARK(BM_ReaderThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(5))->Arg(0);
 BENCHMARK(BM_ActiveSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(5))->Arg(0);
 BENCHMARK(BM_BareReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(1);
+BENCHMARK(BM_ReaderThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(1);
 BENCHMARK(BM_ActiveSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(1);
+BENCHMARK(BM_ReaderThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(3))->Arg(2);
 BENCHMARK(BM_ActiveSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(3))->Arg(2);
 
 constexpr double kBudgetSamplesPerSecond = 50'000;
@@ -507,6 +510,22 @@
                 f.at("bare").rate, f.at("reader").rate / f.at("bare").rate);
     std::printf("pty reader: p99 write-to-consumer latency us: reader thread %.0f, bare read-and-parse %.0f\n",
                 f.at("reader").p99_us, f.at("bare").p99_us);
+  }
+  // The reader thread at the paced rates, beside the active session at the same rate: what the session's latency
+  // has beyond the reader's comes from the drain loop and the stream's batching. The two are printed side by side,
+  // not subtracted: a difference of percentiles is not a percentile of the difference.
+  for (const Pace& pace : kPaces) {
+    if (pace.interval.count() == 0) continue;  // saturated: reported above
+    const auto reader = f.find(std::string("reader") + pace.suffix);
+    if (reader == f.end()) continue;
+    const double nominal_rate = 1e9 / static_cast<double>(pace.interval.count());
+    std::printf("pty reader: at %.0f samples/s paced: samples/s %.0f, latency us p50 %.0f p99 %.0f", nominal_rate,
+                reader->second.rate, reader->second.p50_us, reader->second.p99_us);
+    const auto same_pace = f.find(std::string("session") + pace.suffix);
+    if (same_pace != f.end()) {
+      std::printf(" (active session p50 %.0f p99 %.0f)", same_pace->second.p50_us, same_pace->second.p99_us);
+    }
+    std::printf("\n");
   }
   if (!has("bare") || !has("session") || !has("bare_paced") || !has("session_paced") || f.at("bare").rate <= 0) {
     return;
